The refit tests check answers only where the largest phase holds every component of the feed, and they accept any refitted fraction within the stale offset of the exact split. A wrong choice of reference phase, or a fraction that is merely close, could therefore pass. Please cover a dominant vapour that lacks the heaviest component, dominant free water, a feed given in moles, and phases that each lack a component. The refitted fractions and compositions should be held to the values that the answer itself determines. The reported balance miss also needs hand-worked checks of its own.

The refit takes an answer whose phases no longer add up to the feed and solves the phase fractions again at the ratios of the final compositions. Its declared contract says that the reference for those ratios is the phase of largest fraction that holds every component of the feed. The second half of that rule matters only when the largest phase lacks something, and that is the situation the tests should create.

The last split in the table shows why they do not. Its largest phase is the liquid with fraction 0.45 and ratios 0.01, 0.3 and 20.0, all above zero, so the largest phase is also a complete one. An implementation that simply took the largest fraction would choose the same reference there.

The K-value check even prevents such a split from being added. It evaluates `kept / given` and expects 1.0, so a component that is absent from a phase gives 0/0, which is NaN, and the assertion fails although the refit is right. I want the same relative tolerance in a form that allows zero: `kept` must be within `1e-12 * given` of `given`. For a positive ratio this is the same bound, and for a zero ratio it demands exactly zero.

The second weakness is the fraction check. `EXPECT_LT` against `kStale` only says that the refitted fraction is less than 2e-5 from the exact split's. That is a useful sanity bound, and I keep it, but it is loose compared with the other checks, which work near rounding error.

A sharper value is available from the way the stale answer is made. `staleAnswer` divides each phase by its sum `s`. Before that division, the phases weighted by the shifted fractions add up to the feed exactly, because `d` is the sum of those same weighted ratios. After the division, the feed is recovered by weighting each normalised phase with its fraction times `s`. These products also sum to 1, since the feed does.

So the answer has one set of fractions that balances it, as long as its phases are linearly independent, and the splits in the table satisfy that. At those fractions the compositions do not have to move at all. This gives two exact expectations: each refitted fraction equals the shifted fraction times `s`, and each mole fraction equals the one before the refit. I have `staleAnswer` hand out the products as `settled` and compare at 1e-12.

I considered computing the expected fractions with a small Newton solve inside the test. That would repeat the algorithm under test and could share its mistakes. The product needs only the sum that the fixture already computes, so it is independent as well as shorter.

The first new split is a liquid of 0.4 and a vapour of 0.6, with liquid composition 0.15, 0.35, 0.5 and vapour ratios 6.0, 0.5 and 0.0. The normalised vapour is about 0.8372, 0.1628 and 0. Shifting by 2e-5 makes the vapour fraction 0.60002, and the largest component miss is about 7.4e-6, comfortably above the 1e-6 that the test asserts first.

For that split the settled vapour fraction is about 0.6000093. The present bound would accept anything strictly between 0.59998 and 0.60002, while the new one asks for the settled value to 1e-12. The present ratio check would fail on the third vapour component because `given` is 0. The new form compares 0 with 0 at zero tolerance and passes.

The second new split has free water at 0.5, next to a vapour of 0.2 and a liquid of 0.3. Pure water cannot be the reference, so the liquid has to be chosen even though it is not the largest phase. The stale miss here is about 3.4e-6, and the settled fractions lie within about 1.4e-5 of the exact ones, so the existing checks hold for this split too.

The contract also says that the feed need not be normalised. I multiply each split's feed by 250 and expect the same settled fractions, with the miss again at most 1e-14. That catches a solve or a balance test that uses the raw moles where it should use shares. Building the phases is now needed by two tests, so it moves into a helper, `phasesOf`, which keeps the special form for pure water in one place.

When each phase lacks a component, no phase can serve as reference. I use a feed of 0.3, 0.4, 0.3 with phases 0.6, 0.4, 0 and 0, 0.4, 0.6 at fractions 0.4 and 0.6. The refit should return false and leave everything untouched. I allow a move of 1.0 there, so that the refusal cannot be put down to the move limit. The contract does not spell out this outcome, but it follows from the reference rule, because the ratios cannot be formed otherwise.

`phaseBalanceMiss` is used as the judge in the refit test, so an error in it could hide an error in the refit. I check it by hand with a phase of 0.75 at 0.5, 0.25, 0.25 and pure component 2 at 0.25. The totals are 0.375, 0.1875 and 0.4375. A feed of 6, 3, 7 therefore gives 0, and a feed of 2, 4, 2 gives 0.3125 from the shortfall in the second component. All of these are binary fractions, so no rounding enters, and the second feed also shows that the sign is dropped.

The main risk is a tolerance that is too tight. The balance is already held to 1e-14, and for well-conditioned phases a fraction error large enough to break 1e-12 would leave a miss well above that, so the two limits agree. The opening comment has to describe the wider set of splits and the stricter identities, because its present list of three splits would no longer be complete.

@@ -1,9 +1,11 @@
 // The refit of an answer's phase fractions on its final compositions' ratios: answers built
 // as the general flash builds them (phases rebuilt from fixed ratios at a fraction a little off
-// the root, then normalised) for a vapour and a liquid, a vapour, a liquid and free water, and
-// a vapour and two liquids, each judged by identities: the phases balance the feed, the
-// fractions sum to 1, each phase sums to 1, the ratios between the phases (the K-values) are
-// the answer's, and the fractions stay nearer the exact split's than the answer's were.
+// the root, then normalised) for splits of two and three phases, some with a largest phase that
+// lacks components of the feed, each judged by identities: the phases balance the feed, the
+// fractions sum to 1 and are those at which the answer's own phases balance, each phase sums to
+// 1, the compositions and the ratios between the phases (the K-values) are the answer's, and the
+// fractions stay nearer the exact split's than the answer's were. Also a feed in moles, the
+// answers the refit leaves alone, and the miss of the balance worked by hand.
 #include "flash/phase_balance.hpp"
 
 #include <gtest/gtest.h>
@@ -58,9 +60,11 @@
 
 // The answer as the general flash leaves it: the phases rebuilt from the exact ratios at
 // fractions SHIFT off the exact ones (the second phase's up, the first's down), each phase
-// normalised.
+// normalised. SETTLED receives the fractions at which the normalised phases add up to the feed:
+// each shifted fraction times its phase's sum before normalising.
 std::vector<std::vector<double>> staleAnswer(const StaleSplitCase& c, const ExactSplit& e,
-                                             double shift, std::vector<double>& fractions) {
+                                             double shift, std::vector<double>& fractions,
+                                             std::vector<double>& settled) {
   const std::size_t n = e.z.size(), m = c.fractions.size();
   fractions = c.fractions;
   fractions[0] -= shift;
@@ -71,10 +75,12 @@
     for (std::size_t j = 0; j < m; ++j) d += fractions[j] * e.x[j][i] / e.x[0][i];
     for (std::size_t j = 0; j < m; ++j) x[j][i] = e.x[j][i] / e.x[0][i] * e.z[i] / d;
   }
-  for (std::vector<double>& phase : x) {
+  settled = fractions;
+  for (std::size_t j = 0; j < m; ++j) {
     double s = 0.0;
-    for (const double v : phase) s += v;
-    for (double& v : phase) v /= s;
+    for (const double v : x[j]) s += v;
+    for (double& v : x[j]) v /= s;
+    settled[j] *= s;
   }
   return x;
 }
@@ -95,26 +101,43 @@
      {{1.0, 1.0, 1.0}, {0.01, 0.3, 20.0}, {1.5, 40.0, 0.2}},
      BalancePhase::kNotPure,
      {0.3, 0.02, 0.68}},
+    {"liquid and a larger vapour without the heaviest component",
+     {0.4, 0.6},
+     {{1.0, 1.0, 1.0}, {6.0, 0.5, 0.0}},
+     BalancePhase::kNotPure,
+     {0.15, 0.35, 0.5}},
+    {"vapour, liquid and free water, the water largest",
+     {0.2, 0.3, 0.5},
+     {{1.0, 1.0, 1.0, 1.0}, {5.0, 1.2, 0.05, 3.0}, {}},
+     3,
+     {0.1, 0.4, 0.49, 0.01}},
 };
 
 // How far off the root the stale answers' fraction is.
 constexpr double kStale = 2e-5;
+
+// The phases of an answer to C as the refit takes them: views of X, pure water by its index.
+std::vector<BalancePhase> phasesOf(const StaleSplitCase& c, const std::vector<double>& fractions,
+                                   std::vector<std::vector<double>>& x) {
+  std::vector<BalancePhase> phases;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    if (c.ratios[j].empty()) {
+      phases.push_back({fractions[j], {}, c.pure});
+    } else {
+      phases.push_back({fractions[j], x[j]});
+    }
+  }
+  return phases;
+}
 
 TEST(PhaseBalanceRefit, BalancesAStaleAnswerOnItsOwnRatios) {
   for (const StaleSplitCase& c : kStaleSplits) {
     SCOPED_TRACE(c.label);
     const ExactSplit e = exactSplit(c);
-    std::vector<double> fractions;
-    std::vector<std::vector<double>> x = staleAnswer(c, e, kStale, fractions);
+    std::vector<double> fractions, settled;
+    std::vector<std::vector<double>> x = staleAnswer(c, e, kStale, fractions, settled);
     const std::vector<std::vector<double>> before = x;
-    std::vector<BalancePhase> phases;
-    for (std::size_t j = 0; j < x.size(); ++j) {
-      if (c.ratios[j].empty()) {
-        phases.push_back({fractions[j], {}, c.pure});
-      } else {
-        phases.push_back({fractions[j], x[j]});
-      }
-    }
+    std::vector<BalancePhase> phases = phasesOf(c, fractions, x);
     ASSERT_GT(flash::phaseBalanceMiss(e.z, phases), 1e-6) << "the answer must miss to test";
     ASSERT_TRUE(flash::refitPhaseBalance(e.z, phases, 1e-6, 1e-4));
     EXPECT_LE(flash::phaseBalanceMiss(e.z, phases), 1e-14);
@@ -123,13 +146,16 @@
       sum += phases[j].fraction;
       // Still the split the answer was near: no farther from it than the stale fraction.
       EXPECT_LT(std::abs(phases[j].fraction - c.fractions[j]), kStale) << "phase " << j;
+      // And the very fraction at which the answer's own phases balance the feed.
+      EXPECT_NEAR(phases[j].fraction, settled[j], 1e-12) << "phase " << j;
       if (c.ratios[j].empty()) continue;
       double s = 0.0;
       for (std::size_t i = 0; i < e.z.size(); ++i) {
         s += x[j][i];
         // The K-values against the first phase are the answer's.
         const double kept = x[j][i] / x[0][i], given = before[j][i] / before[0][i];
-        EXPECT_NEAR(kept / given, 1.0, 1e-12) << "phase " << j << ", component " << i;
+        EXPECT_NEAR(kept, given, 1e-12 * given) << "phase " << j << ", component " << i;
+        EXPECT_NEAR(x[j][i], before[j][i], 1e-12) << "phase " << j << ", component " << i;
       }
       EXPECT_NEAR(s, 1.0, 1e-14) << "phase " << j;
     }
@@ -142,8 +168,8 @@
 TEST(PhaseBalanceRefit, LeavesThePhasesWhereItMayNotRefit) {
   const StaleSplitCase& c = kStaleSplits[0];
   const ExactSplit e = exactSplit(c);
-  std::vector<double> fractions;
-  std::vector<std::vector<double>> x = staleAnswer(c, e, kStale, fractions);
+  std::vector<double> fractions, settled;
+  std::vector<std::vector<double>> x = staleAnswer(c, e, kStale, fractions, settled);
   const std::vector<std::vector<double>> before = x;
   std::vector<BalancePhase> phases{{fractions[0], x[0]}, {fractions[1], x[1]}};
   EXPECT_FALSE(flash::refitPhaseBalance(e.z, phases, 1e-6, 1e-9));
@@ -154,4 +180,45 @@
   EXPECT_EQ(x, before);
 }
 
+// Where each phase lacks a component of the feed, none can be the reference of the ratios: the
+// phases stay as they were, however far they may move.
+TEST(PhaseBalanceRefit, LeavesPhasesThatEachLackAComponent) {
+  const std::vector<double> feed{0.3, 0.4, 0.3};
+  std::vector<std::vector<double>> x{{0.6, 0.4, 0.0}, {0.0, 0.4, 0.6}};
+  const std::vector<std::vector<double>> before = x;
+  std::vector<BalancePhase> phases{{0.4, x[0]}, {0.6, x[1]}};
+  EXPECT_FALSE(flash::refitPhaseBalance(feed, phases, 1e-6, 1.0));
+  EXPECT_EQ(x, before);
+  EXPECT_EQ(phases[0].fraction, 0.4);
+  EXPECT_EQ(phases[1].fraction, 0.6);
+}
+
+// A feed in moles refits to the same fractions as its shares.
+TEST(PhaseBalanceRefit, TakesTheSharesOfAFeedInMoles) {
+  for (const StaleSplitCase& c : kStaleSplits) {
+    SCOPED_TRACE(c.label);
+    const ExactSplit e = exactSplit(c);
+    std::vector<double> moles = e.z;
+    for (double& v : moles) v *= 250.0;
+    std::vector<double> fractions, settled;
+    std::vector<std::vector<double>> x = staleAnswer(c, e, kStale, fractions, settled);
+    std::vector<BalancePhase> phases = phasesOf(c, fractions, x);
+    ASSERT_TRUE(flash::refitPhaseBalance(moles, phases, 1e-6, 1e-4));
+    EXPECT_LE(flash::phaseBalanceMiss(moles, phases), 1e-14);
+    for (std::size_t j = 0; j < phases.size(); ++j) {
+      EXPECT_NEAR(phases[j].fraction, settled[j], 1e-12) << "phase " << j;
+    }
+  }
+}
+
+// Worked by hand in binary fractions: the phases hold 0.375, 0.1875 and 0.4375 of the components.
+TEST(PhaseBalanceMiss, IsTheLargestGapToTheSharesOfTheFeed) {
+  std::vector<double> x{0.5, 0.25, 0.25};
+  const std::vector<BalancePhase> phases{{0.75, x}, {0.25, {}, 2}};
+  const std::vector<double> balanced{6.0, 3.0, 7.0}, richer{2.0, 4.0, 2.0};
+  EXPECT_DOUBLE_EQ(flash::phaseBalanceMiss(balanced, phases), 0.0);
+  // The second component's share is 0.5: the largest gap is a shortfall.
+  EXPECT_DOUBLE_EQ(flash::phaseBalanceMiss(richer, phases), 0.3125);
+}
+
 }  // namespace
